Text such as "&H1F" or "&O17" is the usual automation notation for hexadecimal and octal numbers, yet VariantChangeType rejects it with DISP_E_TYPEMISMATCH. Masks and colours therefore have to be entered in decimal. Please accept both prefixes, in either letter case, when text is converted to an integer, real or boolean type. For a signed integer type the digits should give the bit pattern, so "&HFFFF" is -1 as VT_I2. A literal too large for the target should give DISP_E_OVERFLOW, and malformed digits a type mismatch. Decimal text must convert exactly as it does now.

ParseNumber is the place where text becomes a number, and its comment states the whole grammar: an optional sign, digits with an optional fraction, and an optional exponent. An ampersand fits none of these, so "&H1F" is not a number to this code, and the conversion fails with DISP_E_TYPEMISMATCH. The same happens for "&O17". Nothing is misread today; the notation is simply missing.

The gap matters because some of these values are naturally written in hexadecimal. A colour or a flag mask is hard to recognise in decimal. I know that CPropertyContainer converts a given value in place to the type of its entry, and that CODBoolProperty converts to VT_BOOL, so text that reaches either of them passes through VariantChangeType. Accepting the notation here serves both without touching them.

ToInteger, ToReal and ToBool each hand their text to ParseNumber and then continue with the Value it returns. I therefore want the literal recognised inside ParseNumber. A separate check in each of the three routines would repeat the same rule three times, and a rewrite of the text in Read would alter the text before anyone knows that a number is wanted. One early branch, taken right after Trimmed, covers the three routines and lets literals tolerate surrounding blanks just as decimals do.

I keep the prefix test and the digit parsing in two small helpers. LiteralBase looks at the first two characters and answers 16, 8 or 0, and ParseLiteral reads what follows the prefix. When LiteralBase answers 0, ParseNumber goes on to the hand-written decimal scan with the same trimmed view as before, so decimal text keeps its results. The comment about "inf" and "nan" belongs to that decimal scan, so it moves below the new branch and says so.

The digits can go straight to std::from_chars with a base, because the integer overload has no words such as "inf" to worry about. Reading into an unsigned type also means that a minus sign is not accepted, so "&H-1" is a type mismatch. An empty digit sequence, as in a bare "&H", gives invalid_argument and is a mismatch as well. A digit outside the base stops the scan early: "&O18" ends before the 8, the end pointer differs from the end of the text, and the result is again a mismatch.

The order of the two error checks deserves care. For a number that is too large, from_chars still advances past all the matching digits, so I can test for stray characters first and for size afterwards. Text with garbage behind it is then always a type mismatch, however long its digits are, and only a well-formed literal can report DISP_E_OVERFLOW.

Value holds its integer in an int64_t, so ParseLiteral reports an overflow for anything above INT64_MAX. That is enough for the integer targets, whose ranges need at most 32 bits. It does mean that a literal such as "&HFFFFFFFFFFFFFFFF" overflows for real and boolean targets too. I accept that, because a bit pattern of that width has no integer type here to belong to, and rounding it to a double would lose the very bits that the notation is meant to spell out.

The less obvious part is the sign bit. Under the present range check, a value of 65535 for VT_I2 is an overflow, since it exceeds 32767. For decimal text that is right. For "&HFFFF" it would be unhelpful, because the writer has spelled out sixteen set bits, and in a signed 16-bit type those mean -1. A plain Int from ParseLiteral cannot express this difference, so Value needs to remember that the number came from a literal. I add a bitPattern member that defaults to false, and only ParseLiteral sets it.

ToInteger can then do the wrap from min and max alone, without a new parameter for the width. The difference max - min equals the target's value with all bits set: 65535 for VT_I2, and 255 for VT_I1. If a literal lies above max but not above that difference, subtracting max - min + 1 gives the signed reading. For an unsigned type min is 0, so the difference is max itself and the condition can never hold. The targets are at most 32 bits wide, so the subtraction stays well inside int64_t.

Two inputs show the effect. "&HFFFF" converted to VT_I2 fails with a type mismatch today; afterwards the parsed value is 65535, 65536 is subtracted, and the result is -1. The same text gives 65535 as VT_UI2 and as VT_I4, because it fits both ranges without wrapping. "&H10000" as VT_I2 is 65536, which is beyond the 65535 limit for wrapping, so it becomes DISP_E_OVERFLOW. Decimal "65535" as VT_I2 remains an overflow, because bitPattern is false for it.

Real and boolean targets need no new code of their own. "&HFF" becomes 255 as VT_R8, since ToReal simply widens the integer, and no sign is applied because a real type has no bit pattern to match. In ToBool the words are still tried first, and then "&H0" is false and "&H1" is true. I extend the comment there, and I also correct the comment on ToInteger, which claims that a number outside the range is never wrapped. The overview at the top of the file gains a sentence on the accepted notations.

Tests should pin down both prefixes in both letter cases, with and without blanks around them. They should check the signed boundaries: "&H7FFF", "&H8000", "&HFFFF" and "&H10000" as VT_I2, and "&HFFFFFFFF" as VT_I4 and VT_UI4, where the results are -1 and 4294967295. A bare "&H", "&HG" and "&O18" should be type mismatches. A check that decimal "65535" still overflows VT_I2 guards the distinction on which the whole design rests.

@@ -4,7 +4,8 @@
  * neutral Value, then Convert picks a routine by target type, parsing text as a number where
  * needed. The result is built in a local variant and replaces the destination after success, so a
  * failure leaves the destination as it was, and source and destination may be the same object. A
- * string held by a variant belongs to it: clearing frees it and copying duplicates it.
+ * string held by a variant belongs to it: clearing frees it and copying duplicates it. Text that
+ * is read as a number may be decimal, or hexadecimal or octal after the prefix &H or &O.
  */
 #include "platform/base/Variant.h"
 #include <charconv>
@@ -243,6 +244,9 @@
     double d = 0;
     bool b = false;
     std::string text;
+    // Set for an Int that was written as a hexadecimal or octal literal. Its digits spell out bits,
+    // so the top bit may land on the sign of the target type.
+    bool bitPattern = false;
 };
 
 // Folds the many source types into a few kinds, so that each target needs one routine. VT_EMPTY
@@ -280,13 +284,52 @@
     return std::string_view(text).substr(first, last - first + 1);
 }
 
-// Parses a decimal number in the C locale: optional sign, digits with an optional '.' fraction,
-// optional exponent. Answers an Int when the text has neither fraction nor exponent and fits.
+// Recognises the prefix of a hexadecimal (&H) or octal (&O) literal in either letter case and
+// answers its base, or 0 when the text starts with neither.
+int LiteralBase(std::string_view s)
+{
+    if (s.size() < 2 || s[0] != '&')
+        return 0;
+    switch (s[1]) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Parses the digits that follow such a prefix; a sign, fraction or exponent is not allowed.
+HRESULT ParseLiteral(std::string_view digits, int base, Value& out)
+{
+    const char* last = digits.data() + digits.size();
+    uint64_t bits = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, bits, base);
+    // from_chars passes over all the digits even when the number is too large, so stray characters
+    // are a mismatch whatever the size.
+    if (ec == std::errc::invalid_argument || end != last)
+        return DISP_E_TYPEMISMATCH;
+    if (ec == std::errc::result_out_of_range || bits > uint64_t(INT64_MAX))
+        return DISP_E_OVERFLOW;
+    out.kind = Value::Int;
+    out.i = int64_t(bits);
+    out.bitPattern = true;
+    return S_OK;
+}
+
+// Parses a number in the C locale: either a literal behind &H or &O, or a decimal number with an
+// optional sign, digits with an optional '.' fraction, and an optional exponent. A decimal answers
+// an Int when the text has neither fraction nor exponent and fits.
 HRESULT ParseNumber(const std::string& text, Value& out)
 {
-    // The text is checked by hand before from_chars sees it, because the grammar of from_chars
+    std::string_view s = Trimmed(text);
+    if (int base = LiteralBase(s))
+        return ParseLiteral(s.substr(2), base, out);
+    // Decimal text is checked by hand before from_chars sees it, because the grammar of from_chars
     // also admits words such as "inf" and "nan", which must not count as numbers.
-    std::string_view s = Trimmed(text);
     size_t pos = 0;
     bool negative = false;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
@@ -363,7 +406,8 @@
 }
 
 // min and max are the target type's range; a number outside it is reported as an overflow instead
-// of being wrapped. out is untouched on failure.
+// of being wrapped, except that a literal may fill the sign bit of a signed type. out is untouched
+// on failure.
 HRESULT ToInteger(const Value& v, int64_t min, int64_t max, int64_t& out)
 {
     switch (v.kind) {
@@ -374,11 +418,17 @@
         // True is all bits set: -1, or the largest value of an unsigned type.
         out = v.b ? (min < 0 ? -1 : max) : 0;
         return S_OK;
-    case Value::Int:
-        if (v.i < min || v.i > max)
+    case Value::Int: {
+        int64_t i = v.i;
+        // max - min is the target's value with all bits set, which exceeds max only for a signed
+        // type. As VT_I2, &H8000 becomes -32768 and &HFFFF becomes -1, while &H10000 overflows.
+        if (v.bitPattern && i > max && i <= max - min)
+            i -= max - min + 1;
+        if (i < min || i > max)
             return DISP_E_OVERFLOW;
-        out = v.i;
-        return S_OK;
+        out = i;
+        return S_OK;
+    }
     case Value::Real: {
         double r = RoundHalfEven(v.d);
         // Tested after rounding, so 255.4 fits a byte while 255.5 rounds to 256 and fails. The
@@ -423,8 +473,8 @@
 
 HRESULT ToBool(const Value& v, bool& out)
 {
-    // The words are tried first, in any letter case; other text has to be a number, so "0" is
-    // false, "0.5" true, and empty text a type mismatch.
+    // The words are tried first, in any letter case; other text has to be a number, so "0" and
+    // "&H0" are false, "0.5" and "&H1" true, and empty text a type mismatch.
     if (v.kind == Value::Text) {
         CString word(Trimmed(v.text));
         if (word.CompareNoCase("True") == 0) {
